The image loop benchmark only shows half of the file cost. It reports how often the input and output files are opened and how many bytes are read per byte of the input file, but nothing about what is written. An image loop that writes its output twice, or syncs to disk after every image, would only show up as a slower time with no hint of the cause.

Report, for one run, how many bytes are written per byte of the output file and how many syncs to disk are requested. The existing counters keep their names and meaning.

The benchmark exists to explain the image loop's own cost, and its counters are what turn a time into an explanation. At present there are three of them: `input_opens_per_run`, `output_opens_per_run` and `read_per_input_byte`. The copied images also have to be written, yet the only trace of the output side is how often the file is opened.

The cause is simple. `ReadBytes` scans `/proc/self/io` and returns as soon as it meets the key `rchar:`, so the `wchar:` value in the same text is never looked at. The loop then adds one difference per run to `bytes`. Syncs are not observed at all: `open` is wrapped to count the two paths, but `fsync` and `fdatasync` go to the C library unnoticed.

Both figures matter for this library. The Wib library documents that a successful close means the data and the directory entry are synced, and that a file opened as new over one with content replaces it only at that point. Syncs can therefore make up a large share of the time on a real disk, while the byte counts look perfectly healthy. A change that moved a sync from once per file to once per image would be hard to diagnose from the time alone.

For the bytes, I replace `ReadBytes` with `ProcessIo`, which returns a small `IoBytes` record holding both values. A second function beside `ReadBytes` that looks for `wchar:` would also work, but it would open `/proc/self/io` twice at each end of the measured stretch. The text read by those extra calls would itself count as bytes read and disturb `read_per_input_byte` slightly. One snapshot for both directions avoids that and keeps the two numbers taken at the same moment.

Suppose `/proc/self/io` says `rchar: 5000` and `wchar: 700`. Today `ReadBytes` returns 5000 and the 700 is lost. `ProcessIo` returns `read` 5000 and `written` 700. If a run then raises `wchar` by 8,000,000 and the output file is 4,000,000 bytes long, `written_per_output_byte` is 2.0, which says directly that everything is written twice. Under the present lines the same run gives no figure for it.

For the syncs, I follow the pattern that `open` already uses: define the C function in the benchmark, find the real one with `dlsym(RTLD_NEXT, ...)`, count, and forward. Both `fsync` and `fdatasync` need a wrapper, because either is a reasonable choice for a library and counting only one could report zero misleadingly. The return value comes straight from the real function, so error handling in the caller is unaffected. Other routes to the disk, such as `syncfs` or a file opened with `O_SYNC`, are not counted; I have no sign that the library uses them, but that still has to be checked.

I do not try to tell which file a sync belongs to. These calls take a descriptor, not a path, so matching them against `output_path` would need a lookup for each call, and the sync of the directory would have to be recognised separately. The total is the useful number, since every sync during the run is a cost of the run. Hence the counter is called `syncs_per_run` and not something that mentions the output. It is reset on the same line as the open counts, just before the benchmark loop, so syncs made while preparing the input do not leak in.

One inaccuracy has to be stated. Standard output is redirected while the image loop runs, and the `fflush(stdout)` comes before the second snapshot, so progress lines count as written bytes even though they go to `/dev/null`. Against 200 images of 64 x 64 floats, which is 3,276,800 bytes of pixels alone, a line or so per image is small. Moving the flush after the snapshot would not remove it reliably, because a full stdio buffer is written out earlier anyway. I leave the order alone and say so in the comment on `IoBytes`.

The ratio needs the length of the output file, so the `tellg` idiom that exists for the input becomes a helper, `FileBytes`, used for both files. I call it only after the open counts have been stored in `state.counters`. An `std::ifstream` may reach the wrapped `fopen` on some C++ libraries, and then asking for a size would add a spurious open. The present code opens the input for its size before storing `input_opens_per_run`, so the new order is also the safer one for that counter.

Calling `FileBytes` inside the `runs > 0` branch also settles the failure case. If the first `ImageLoop` fails, there may be no output file, and `tellg` would give -1. With no successful run, none of the counters is set and no size is asked for. If a run has succeeded, an output file should exist. Where `/proc/self/io` is missing, both byte values stay 0, just as the read value does today.

The meaning of `read_per_input_byte` does not change: it is still the growth of `rchar` over the same stretch, divided by the input length and the number of runs. `ProcessIo` now reads to the end of the text instead of stopping at the first key, but a stream normally fetches such a short text in one go, and the final read at its end adds no bytes. The accumulators become `bytes_read` and `bytes_written`, so neither can be mistaken for the other.

There is no unit test for a benchmark, so the check is to run it and look at the counters. `written_per_output_byte` should be at least about 1 if the library writes through ordinary write calls, which it probably does; a value near 0 would point to mapped memory. `syncs_per_run` should be above 0, given the documented close, and should not be near the number of images. The three old counters should read as they did before.

@@ -1,7 +1,8 @@
 // The image loop's own cost: 200 images of 64 x 64 pixels in one file
 // copied into an output file by a per-image function that does nothing but
-// copy.  Counters show how often the files are opened and how many bytes
-// are read per byte of the input file in one run.
+// copy.  Counters show how often the files are opened, how many bytes are
+// read per byte of the input file and written per byte of the output file,
+// and how many syncs to disk are requested in one run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 
 std::string input_path, output_path;
 long input_opens = 0, output_opens = 0;
+long syncs = 0;
 
 }  // namespace
 
@@ -54,6 +56,22 @@
   return real(path, flags, mode);
 }
 
+// Count the syncs to disk, of whatever file or directory: each one is a
+// cost of the run.
+extern "C" int fsync(int fd) {
+  using Fsync = int (*)(int);
+  static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+  ++syncs;
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  using Fdatasync = int (*)(int);
+  static const Fdatasync real = reinterpret_cast<Fdatasync>(dlsym(RTLD_NEXT, "fdatasync"));
+  ++syncs;
+  return real(fd);
+}
+
 namespace {
 
 constexpr long kImages = 200;
@@ -77,14 +95,29 @@
   wib_close_data_file(stream, &err, &status);
 }
 
-// Bytes read by this process so far.
-long ReadBytes() {
+// Bytes read and written by this process so far.  Progress lines count as
+// written even when they go to /dev/null; they are few next to the images.
+struct IoBytes {
+  long read = 0;
+  long written = 0;
+};
+
+IoBytes ProcessIo() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
+  IoBytes bytes;
+  while (io >> key >> value) {
+    if (key == "rchar:") bytes.read = value;
+    if (key == "wchar:") bytes.written = value;
+  }
+  return bytes;
+}
+
+// Length of a file in bytes.
+double FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<double>(in.tellg());
 }
 
 struct Blocks {
@@ -106,8 +139,8 @@
   const int saved = dup(fileno(stdout));
   FILE* null = std::fopen("/dev/null", "w");
 
-  long runs = 0, bytes = 0;
-  input_opens = output_opens = 0;
+  long runs = 0, bytes_read = 0, bytes_written = 0;
+  input_opens = output_opens = syncs = 0;
   for (auto _ : state) {
     auto b = std::make_unique<Blocks>();
     InitOptions("<usage>", "bench", nullptr, 1, &b->cb, b->ib, 2);
@@ -119,11 +152,13 @@
     b->ib[1].OpenMode.I = b->ib[0].OpenMode.I = 1;
 
     dup2(fileno(null), fileno(stdout));
-    const long before = ReadBytes();
+    const IoBytes before = ProcessIo();
     int status = Failed;
     ImageLoop(&b->cb, b->ib, Copy, nullptr, nullptr, 1, &status);
     fflush(stdout);
-    bytes += ReadBytes() - before;
+    const IoBytes after = ProcessIo();
+    bytes_read += after.read - before.read;
+    bytes_written += after.written - before.written;
     dup2(saved, fileno(stdout));
     ReleaseOptions(&b->cb);
     if (status != Success) {
@@ -135,13 +170,14 @@
   std::fclose(null);
   close(saved);
 
-  std::ifstream in(input_path, std::ios::binary | std::ios::ate);
-  const double file_bytes = static_cast<double>(in.tellg());
   state.SetItemsProcessed(state.iterations() * kImages);
   if (runs > 0) {
     state.counters["input_opens_per_run"] = static_cast<double>(input_opens) / runs;
     state.counters["output_opens_per_run"] = static_cast<double>(output_opens) / runs;
-    state.counters["read_per_input_byte"] = bytes / file_bytes / runs;
+    state.counters["syncs_per_run"] = static_cast<double>(syncs) / runs;
+    // FileBytes opens the files, so it comes after the counts of opens.
+    state.counters["read_per_input_byte"] = bytes_read / FileBytes(input_path) / runs;
+    state.counters["written_per_output_byte"] = bytes_written / FileBytes(output_path) / runs;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
